A loading tip takes no account of how wide the screen is. A long tip text stays on one line and runs off both sides, and a tip picture or character image wider than the design is cut off there. On narrow screens the player may not be able to read the tip at all.

The text should wrap with a small margin on each side, and an image that is too wide should shrink in proportion to fit. This should also hold after the application's size changes. Images that fit keep their size.

The tip is built from up to three children of m_tipsNode: a text label at y 323, a picture at y 162 for a detailed tip, and a character at y -204. Each is given a position with x 0 and then added. Nothing in these lines compares a child's width with the width available, so the result is only right when the tip data happens to suit the screen.

The label is the clearest case. It gets a centred alignment and a colour, but no maximum width, and a stage::Label without one wraps nothing by itself. Its measure counts every character as half the font size, and kTipFontSize is 36, so each character takes 18 points. A text of 60 characters is therefore 1080 points wide on one line. On a design 640 points wide that is 440 points too many, or about 220 lost on each side, assuming the label is anchored at its centre.

The sprites have the same weakness in another form. A sprite's content size comes from its texture, and its scale stays at the default of 1. An image 800 points wide on the 640-point design loses 160 points in total. The position says where the image goes, but nothing limits how much room it takes.

The resize path needs the same care. onApplicationSizeChanged moves m_tipsNode to half the new design width and places the curtains, but it leaves the node's children alone. Under the fixed-height policy the design width follows the frame's aspect ratio, so a size change can really make the design narrower while a tip is showing. Fitting the tip only in onLoad would leave it wrong after such a change, and a tip fitted to a narrow screen would stay small on a wider one.

For the text I use setMaxWidth, because wrapping keeps the font at its intended size. Scaling the label down would also keep it on screen, but a text of 60 characters would shrink to little more than half size, which is hard to read in the short time a loading screen is up. The limit is the available width minus 20 points on each side, since glyphs that touch the screen edge look like a mistake. A text that fits between the margins still takes one line. One that today fills nearly the whole width does wrap, and I accept that as the price of the margin.

For the two images wrapping makes no sense, so they get a uniform scale of the available width divided by their own width, and only when they are wider than the available width. They may use the full width without a margin, because an image as wide as the design is complete today and there is no reason to shrink it. Scaling both axes by the same factor keeps the proportions. The positions stay as they are.

The scale is always computed from getContentSize, which does not include the node's scale. That makes the fitting repeatable: running it again with another width gives the same answer as running it for the first time, and a wider screen brings an image back to 1. If I multiplied the current scale instead, every size change would build on the previous one.

The resize path has to find the children again. Members for them would be the obvious choice, but that means changing the class declaration for something these functions can settle among themselves. The scene already relies on names for nodes in the tips layout, so I give the three children names and look them up with getChildByName. That call returns the first direct child with the name, so the names have to differ from those in the layout. I choose a loadingTip prefix for that reason, but the layout file still has to be checked for a clash. For the label I also use dynamic_cast, so a node of another type under that name is skipped.

With 640 points available, the text limit is 600, which holds 33 characters of 18 points. The 60-character text becomes a line of 33 and a line of 27, at most 594 points wide and 90 high. The 800-point image gets a scale of 0.8 and is exactly 640 wide. If the design then grows to 852 points, the text limit is 812, the lines hold 45 and 15 characters, and the image returns to a scale of 1. Today the same inputs give one line of 1080 points and a scale of 1 at either width.

There are a few degenerate widths to settle. A label treats a maximum width of 0 as no limit, so subtracting the margins from a very narrow width must not end at 0 or below. I keep the limit at 1 point or more, and the label then puts at least one character on each line. When the available width itself is 0 or negative there is nothing to fit to, so the function returns and leaves the tip as it was. An image with a width of 0 is not wider than the available width, so it takes the scale of 1 and no division happens.

A tip may also lack some of its parts. The picture exists only for a detailed tip, and either image can fail to give a sprite. In those cases the lookup returns null and the helper does nothing, so the remaining parts are still fitted. When onApplicationSizeChanged runs before the tips node exists, the present check on m_tipsNode covers the new call as well.

The order relative to localization matters too. The tip's text is probably a key that is replaced by a longer or shorter text after the label is added. The maximum width is a property of the label, so it should stay in force when the string changes, and I set it as soon as the children are in place. A wrapped text also grows in height, and I leave its position alone. Whether the longest translations stay clear of the picture at y 162 still has to be checked with real tips.

A test should load the scene on a 640-point design with a long tip and expect the label's maximum width to be 600 and its line count to be above one. It should use an image wider than the design and expect the scale to match the ratio, and a small image and expect 1. Then it should widen the design, call onApplicationSizeChanged and expect the new limit and a larger scale. A last case should call onApplicationSizeChanged before onLoad and expect no failure.

@@ -2,7 +2,8 @@
  * Shows a tip while the framework loads the destination scene. The create functions pass on either
  * a finished destination, a factory for one, or neither. onLoad then picks the tip for the level
  * set by setLevelId, builds its text and pictures on the tips layout and opens the curtains;
- * onLoadingStart frees unused graphics before the framework goes on.
+ * onLoadingStart frees unused graphics before the framework goes on. The tip's text and pictures
+ * are fitted to the width of the design, on load and again when the application's size changes.
  */
 #include "game/Nodes/GZLoadingScene.h"
 
@@ -18,6 +19,8 @@
 #include "platform/stage/SpriteFrames.h"
 #include "platform/stage/Texture.h"
 
+#include <algorithm>
+
 namespace korvane::glazons {
 
 namespace {
@@ -30,6 +33,46 @@
 }
 constexpr int kCurtainsZOrder = 1000;
 constexpr float kCurtainsOpenSize = 426.0f;
+
+// The parts of the tip on the tips node. A size change finds them again by these names, so they
+// have to differ from the names in the tips layout.
+constexpr const char* kTipTextName = "loadingTipText";
+constexpr const char* kTipPictureName = "loadingTipPicture";
+constexpr const char* kTipCharacterName = "loadingTipCharacter";
+// Left free on each side of the tip's text, in design points. Pictures may take the full width.
+constexpr float kTipTextMargin = 20.0f;
+
+// Wraps the tip's text between the margins.
+void fitTipText(stage::Node* tipsNode, float availableWidth)
+{
+    stage::Label* text = dynamic_cast<stage::Label*>(tipsNode->getChildByName(kTipTextName));
+    if (text == nullptr)
+        return;
+    // A maximum width of 0 means no limit to a label, so a very narrow width must not end there.
+    text->setMaxWidth(std::max(availableWidth - 2.0f * kTipTextMargin, 1.0f));
+}
+
+// Shrinks a picture that is wider than the available width; any other one gets its full size. The
+// content size leaves out the scale, so fitting again to another width starts afresh.
+void fitTipPicture(stage::Node* tipsNode, const char* name, float availableWidth)
+{
+    stage::Node* picture = tipsNode->getChildByName(name);
+    if (picture == nullptr)
+        return;
+    const float pictureWidth = picture->getContentSize().width;
+    picture->setScale(pictureWidth > availableWidth ? availableWidth / pictureWidth : 1.0f);
+}
+
+// Fits every part of the tip that is there to the width. Without a width there is nothing to fit
+// to, and the parts stay as they are.
+void fitTip(stage::Node* tipsNode, float availableWidth)
+{
+    if (availableWidth <= 0.0f)
+        return;
+    fitTipText(tipsNode, availableWidth);
+    fitTipPicture(tipsNode, kTipPictureName, availableWidth);
+    fitTipPicture(tipsNode, kTipCharacterName, availableWidth);
+}
 } // namespace
 
 LoadingScene* LoadingScene::create(Factory factory) { return createAndInit<LoadingScene>(nullptr, std::move(factory)); }
@@ -75,6 +118,7 @@
             text->setAlignment(stage::TextAlignment::Center, text->getVerticalAlignment());
             text->setTextColor(stage::Rgba{138, 10, 190, 255});
             text->setPosition(0.0f, 323.0f);
+            text->setName(kTipTextName);
             m_tipsNode->addChild(text);
         }
         // Only a detailed tip has a picture, while the character below is tried for both kinds. An
@@ -84,14 +128,19 @@
             if (stage::Sprite* picture = stage::Sprite::create(m_tip->tip_img))
             {
                 picture->setPosition(0.0f, 162.0f);
+                picture->setName(kTipPictureName);
                 m_tipsNode->addChild(picture);
             }
         }
         if (stage::Sprite* character = stage::Sprite::create(m_tip->character_img))
         {
             character->setPosition(0.0f, -204.0f);
+            character->setName(kTipCharacterName);
             m_tipsNode->addChild(character);
         }
+        // The maximum width is a property of the label, so it also holds for the localized text
+        // that the label gets later.
+        fitTip(m_tipsNode, window.width);
     }
     // The high order puts the curtains in front of the tips node, which is added at the default
     // order. The open size is set before openCurtains so that the opening can use it.
@@ -116,7 +165,10 @@
     userinterface::LoadingScene::onApplicationSizeChanged();
     const stage::Size design = designSize();
     if (m_tipsNode != nullptr)
+    {
         m_tipsNode->setPositionX(design.width / 2.0f);
+        fitTip(m_tipsNode, design.width);
+    }
     m_curtains.setPosition(stage::Vector2(design.width / 2.0f, 0.0f));
 }
 
